When a statement run through `OnOwnConnection` is refused, or the database does not open, the helper throws but leaves its connection registered in the test process, so a refused statement also leaves it open. All calls also use one connection name, so calls in two threads disturb each other, although `FreshDatabase` is meant to be called concurrently.

Each call should work under a name no other call in the process uses, and its connection should be gone when the call ends, whether it returns or throws. Results and error texts stay as they are, so that one failing test case cannot affect the next.

`OnOwnConnection` promises a connection of its own for a single statement. It registers a `QSqlDatabase` under the name `krv-test-admin`, does its work in an inner block, and calls `QSqlDatabase::removeDatabase(name)` after that block. That holds only when the block is left normally and when no other call is running at the same time.

The first problem is the error path. Both `throw std::runtime_error` statements are inside the block, so an exception skips `removeDatabase` altogether. Unwinding destroys the local `db` and `q`, but a `QSqlDatabase` object is only a handle: Qt keeps the connection itself in its process-wide registry until somebody removes it by name. After a refused statement the registry therefore still holds an open connection to the test's database.

Take a call on a SQLite file with the statement `SELECT nothing FROM nowhere`. The database opens, `q.exec(sql)` returns false and the function throws the driver's error text. In the present code `krv-test-admin` is still registered and open afterwards, and the file stays open with it. The next call passes the same name to `addDatabase`, which discards the old connection and makes Qt print a warning about a duplicate name. That later call probably succeeds, but the warning then appears in a test that did nothing wrong, and if no later call comes, the connection lasts until the process ends.

The second problem is the fixed name. The comment on the process-wide counter says that concurrent `FreshDatabase` calls get distinct files, and for a PostgreSQL backend `FreshDatabase` goes through `Wipe`, which ends up in `OnOwnConnection`. If thread A is in the middle of its statement when thread B calls `addDatabase` with the same name, Qt replaces A's connection while A still uses it. A's query can then fail for a reason that has nothing to do with its SQL, and whichever call finishes first removes the name that the other one relies on.

Both problems concern who owns the registered name, so I want one small object to own it. `OwnConnectionName` builds a name from `krv-test-admin-` and a number taken atomically from `connectionCounter`, and its destructor calls `removeDatabase` for that name. A destructor runs on a normal return and on a throw alike, so there is a single removal and no exit from the function can miss it. I disable copying and moving, because two objects with the same name would remove it twice, possibly while one of them is still needed.

The order of destruction matters, because Qt expects no `QSqlDatabase` or `QSqlQuery` to be using a connection when it is removed. Today the inner block ensures that. Local variables are destroyed in reverse order of declaration, so if the name object is declared first in the function, `q` goes first, then `db`, and the name last. The inner block then has no purpose, and I take it out so that nobody has to wonder what it is still protecting. The rule about declaring the name first is easy to break by accident, so it belongs in the comment on the class.

I considered catching the exception, removing the connection and throwing again. That would need the removal in two places, and the handles would still have to be out of scope before the removal. Calling `removeDatabase` just before each `throw` is worse, since `db` and `q` are still alive there and Qt would complain about a connection in use. Neither approach would help with the shared name, so the number would be needed in any case.

A mutex around the whole function would also keep two threads apart while leaving the name fixed. It would make unrelated databases wait for each other, though, and it would do nothing for the connection left behind by a throw. Putting the thread's identity into the name would separate threads, but a number per call is simpler and follows what the file already does for its SQLite file names.

With the new code, and supposing it is the first call in the process, the refused `SELECT` runs under `krv-test-admin-0`. The function throws the same error text as before, and during unwinding `q` and `db` are destroyed and `krv-test-admin-0` is removed. The next call uses `krv-test-admin-1`, so there is no duplicate name and no warning. Two threads calling at the same moment get two different numbers, and each one removes only its own connection.

There are a few edge cases to consider. If `ConfigurePostgres` throws, which I have not checked, the name object already exists and the connection is removed as well. If `db.open()` fails, the connection is registered but not open, and it goes the same way. The exceptions copy the error text into a `std::string` before unwinding starts, so the message does not depend on the connection. The returned `QVariant` is built from `q.value(0)` before any local is destroyed, and a statement without a row still gives a null `QVariant`. The ignored result of `SET client_min_messages` stays ignored, because that statement only keeps notices out of the output.

With two counters in the namespace, the bare name `counter` would no longer say what it counts. I rename it to `fileCounter`, and `FreshDatabase` uses it exactly as before, so the files are still `t0.db`, `t1.db` and so on. Sharing one counter would also be safe, but each admin call would then leave a gap in the file numbers. The description at the top of the file also has to say that the connection goes away after a failure too.

Callers need no change: the backup, cash-up, login and protocol tests pass a URL and a statement and use the returned value, and the signature stays the same. The only visible difference is the registered name, and I should still check that no test looks up `krv-test-admin` directly. A test for this should compare `QSqlDatabase::connectionNames()` before and after a call whose statement is refused, and expect the same list along with the `std::runtime_error`. A second one could run calls on separate SQLite files from several threads and expect each to get its own value.

@@ -2,7 +2,8 @@
  * Makes and resets databases for the server tests, on SQLite or PostgreSQL. FreshDatabase either
  * names a new SQLite file from a process-wide counter or wipes the server's tables in the given
  * PostgreSQL database. The wipe and DropOtherConnections both run a single statement through
- * OnOwnConnection, which opens a named connection, runs it and removes the connection again.
+ * OnOwnConnection, which opens a connection under a name of its own, runs it and removes the
+ * connection again, whether the statement succeeds or fails.
  * BackToSchema3 only builds statements; the caller runs them.
  */
 #include "tests/server/testdb.h"
@@ -26,38 +27,54 @@
 namespace {
 // Shared by every caller in the process and atomic, so concurrent FreshDatabase calls get distinct
 // files: t0.db, t1.db, and so on.
-QAtomicInteger<int> counter;
+QAtomicInteger<int> fileCounter;
+
+// Numbers the connections of OnOwnConnection, in the same way.
+QAtomicInteger<int> connectionCounter;
+
+// The name of one connection, different for each object in the process, so that calls in several
+// threads never share a connection. The destructor removes the connection, on a return and on a
+// throw alike. Declare it before any QSqlDatabase or QSqlQuery on the connection: those are then
+// destroyed first, and Qt expects no object to be using a connection when it is removed.
+class OwnConnectionName
+{
+public:
+    OwnConnectionName()
+        : name_(u"krv-test-admin-"_s + QString::number(connectionCounter.fetchAndAddRelaxed(1)))
+    {
+    }
+    ~OwnConnectionName() { QSqlDatabase::removeDatabase(name_); }
+    Q_DISABLE_COPY_MOVE(OwnConnectionName)
+
+    const QString &Get() const { return name_; }
+
+private:
+    const QString name_;
+};
 
 } // namespace
 
 QVariant OnOwnConnection(const QString &url, const QString &sql)
 {
-    const QString name = u"krv-test-admin"_s;
-    QVariant result;
-    {
-        const bool pg = url.startsWith(u"postgres"_s);
-        QSqlDatabase db = QSqlDatabase::addDatabase(pg ? u"QPSQL"_s : u"QSQLITE"_s, name);
-        if (pg)
-            server::ConfigurePostgres(db, url);
-        else
-            db.setDatabaseName(url);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        // Keeps PostgreSQL notices, such as those from DROP ... IF EXISTS on missing tables, out
-        // of the test output.
-        if (pg)
-            q.exec(u"SET client_min_messages TO warning"_s);
-        if (!q.exec(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        // Statements that return no row (DROP, UPDATE) leave result as a null QVariant.
-        if (q.next())
-            result = q.value(0);
-    }
-    // Runs only after the block above has destroyed db and q, because Qt expects no object to be
-    // using the connection when it is removed.
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    // Stays ahead of db and q, so that the connection is removed after both are destroyed.
+    const OwnConnectionName name;
+    const bool pg = url.startsWith(u"postgres"_s);
+    QSqlDatabase db = QSqlDatabase::addDatabase(pg ? u"QPSQL"_s : u"QSQLITE"_s, name.Get());
+    if (pg)
+        server::ConfigurePostgres(db, url);
+    else
+        db.setDatabaseName(url);
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    QSqlQuery q(db);
+    // Keeps PostgreSQL notices, such as those from DROP ... IF EXISTS on missing tables, out of
+    // the test output.
+    if (pg)
+        q.exec(u"SET client_min_messages TO warning"_s);
+    if (!q.exec(sql))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    // Statements that return no row (DROP, UPDATE) give a null QVariant.
+    return q.next() ? q.value(0) : QVariant();
 }
 
 namespace {
@@ -86,7 +103,7 @@
 {
     // An empty backend means SQLite; the counter makes each file name new within this process.
     if (backend.isEmpty())
-        return QDir(dir).filePath(u"t"_s + QString::number(counter.fetchAndAddRelaxed(1)) +
+        return QDir(dir).filePath(u"t"_s + QString::number(fileCounter.fetchAndAddRelaxed(1)) +
                                   u".db"_s);
     Wipe(backend);
     return backend;
